The records text tests leave most of the statistics table at zero, so a builder that reads a cell it should ignore would still pass them. The second course is only checked for being blank, the third only for its fifth place, and no typed character carries any hit ticks. Please make these tests notice a value taken from the wrong row or column, for the best times as well as the mistype rates. They should also check each course's places and average, both ends of the listed character ranges, and a table with nothing to list.

The two builders take a whole `StatsTableCells`, yet each is supposed to use only a small part of it. `BuildBestTimeTexts` needs the five place rows and the average row, while `BuildMissRateList` needs the hit and miss columns of the character rows. The tests I am touching start from `StatsTableCells table{};`, so each cell they do not set is zero. Zero is the worst filler here, because a stored zero gives an empty time text and a row without hits is not listed. A read from the wrong place therefore looks the same as no read at all.

The best time test also favours the first course. After `BuildBestTimeTexts` runs, `texts[1]` is expected to be empty in all positions, and for the third course the closing checks look only at `texts[2][4]`. A builder that never filled the second course would satisfy them, and so would one that forgot the third course's average. Nothing in those checks asks for a non-empty text in the middle column.

The rate tests have a similar gap in the column direction. `SetRow` writes `kHitColumn` and `kMissColumn` and leaves `kHitTicksColumn` at zero. In a real table a practised character normally has ticks as well, since that column holds the time spent before each hit. A denominator that wrongly included the ticks would go unnoticed with the present data.

Two values show this. With 2 hits and 1 miss, 'a' gives 1 / 3, which is "33.3%", and with zero ticks a faulty sum over all three cells gives the same 1 / 3. If the ticks cell holds 7777, the correct result is still "33.3%", but the faulty one becomes 1 / 7780 and shows as "0.0129%". The expected list then no longer matches, which is the signal I want.

So I want a recognisable non-zero value in the cells that must be ignored. I choose 7777 and call it `kStrayCell`. Read as a time it would be "777.7秒", which none of these tests expects. Read as both hits and misses it gives a rate of 50%, so a stray row would enter the list instead of being dropped for lack of hits or misses. One constant serves both builders, and its comment states both readings.

The two builders ignore different cells, so one shared fill does not work. `TableWithoutTimes` fills the whole table with strays and then clears the five place rows and the average row. `TableWithoutCounts` fills the ticks column everywhere, and fills each row from `kCharRows` onwards completely. Both are expressed through the constants of the statistics header, so the reserved rows and the challenge counts are covered without any row number written into the tests. I prefer this to setting a few chosen stray cells in each test, because a chosen few would again leave the others at zero.

I start the existing best time test from the first helper and keep all its expectations. Its blank checks become stronger for free: the unfilled places and the whole second course must now be blank while the rest of the table is full. For the courses themselves I want a separate test with a value in each of the eighteen cells. The values encode their position, so 111 is the first course's first place and 316 the third course's average. They come out as "11.1秒" and "31.6秒", and a swapped row or column shows directly in the failed text.

I write those eighteen expected texts out as literals instead of computing them from the loop indices. A computed expectation would repeat the builder's own division and formatting, and could then share a mistake with it. The loop only compares, and it adds the course and position to the failure message, because eighteen similar comparisons would otherwise be tedious to tell apart.

For the rates, the simplest way to cover ticks is inside `SetRow`, so that each test that fills a row through it gets the stray ticks, including those that still begin with an empty table. The header defines a rate as mistypes per keystroke of the character, so no expected percentage changes. The test that lists rates highest first also starts from the stray table. It still sets `kOtherRow` to 1 and 9 itself, which would be a 90% rate at the top of the list if that row were ever admitted.

The order test deserves more than a new starting table. Its highest filled row today is that of 0xA1, which `CharRow` puts at 94, while character rows run up to 156. A loop that stopped one row early would pass it. I add '~' and 0xDF, so both ends of the ASCII range and of the half-width range are present, and I keep filling from the last row to the first. All five rates are 50%, which is also the rate of a stray row. If the builder ran past row 156, the size check of five would fail at once.

The empty case is worth its own short test. A fresh user has an all-zero table and should get an empty list. A table in which only ignored cells hold values should give the same answer, so I check both side by side. The second of them isolates the stray cells from any legitimate entry, which makes a failure there easy to read.

What has to be pinned down is therefore where the values come from, more than how they are rounded. I leave the rounding expectations as they are, since the times and rates I add need no new formatting rule. The comment at the head of the tests should mention the filled cells, because otherwise a reader may wonder why a table without times is full of numbers. The expected results all follow from the documented behaviour of the two builders, so nothing outside the tests should need to change.

@@ -15,7 +15,8 @@
 // times per course, and the list of mistype rates. The two builders take a whole table, and their
 // results are turned into text by the same rounding, so the first test settles the number style
 // the later ones expect. The list tests cover which rows enter, in what order, and where the list
-// ends.
+// ends. Several tests fill the cells a builder must leave alone, so that a value read from a wrong
+// row or column changes a text or the list.
 struct SignificantCase {
   double value;
   int digits;
@@ -33,8 +34,21 @@
   for (const auto& c : cases) EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.value;
 }
 
+// The content of cells a builder must not use. Read as a time it would give "777.7秒", and read as
+// both the hits and the misses of a row it would give a rate of 50%.
+constexpr std::uint32_t kStrayCell = 7777;
+
+// The places and the averages of all courses are 0, every other cell is a stray one.
+StatsTableCells TableWithoutTimes() {
+  StatsTableCells table{};
+  for (auto& row : table) row.fill(kStrayCell);
+  for (int place = 0; place < kTopTimePlaces; ++place) table[kTopTimeRow + place].fill(0);
+  table[kAverageRow].fill(0);
+  return table;
+}
+
 TEST(BuildBestTimeTexts, ShowsTenthsAsSecondsAndZeroAsNothing) {
-  StatsTableCells table{};
+  StatsTableCells table = TableWithoutTimes();
   table[kTopTimeRow][0] = 453;
   table[kTopTimeRow + 1][0] = 600;
   table[kTopTimeRow + 2][0] = 987;
@@ -54,10 +68,43 @@
   for (const auto& position : texts[1]) EXPECT_EQ(position, "");
 }
 
-// Takes a row and not a character code, so a test can also fill kOtherRow.
+TEST(BuildBestTimeTexts, GivesEachCourseItsOwnPlacesAndAverage) {
+  StatsTableCells table = TableWithoutTimes();
+  // The first digit is the course and the last one the position, both counted from 1.
+  table[kTopTimeRow] = {111, 211, 311};
+  table[kTopTimeRow + 1] = {112, 212, 312};
+  table[kTopTimeRow + 2] = {113, 213, 313};
+  table[kTopTimeRow + 3] = {114, 214, 314};
+  table[kTopTimeRow + 4] = {115, 215, 315};
+  table[kAverageRow] = {116, 216, 316};
+  const char* expected[kRecordCourses][kRecordPositions] = {
+      {"11.1秒", "11.2秒", "11.3秒", "11.4秒", "11.5秒", "11.6秒"},
+      {"21.1秒", "21.2秒", "21.3秒", "21.4秒", "21.5秒", "21.6秒"},
+      {"31.1秒", "31.2秒", "31.3秒", "31.4秒", "31.5秒", "31.6秒"},
+  };
+  BestTimeTexts texts = BuildBestTimeTexts(table);
+  for (int course = 0; course < kRecordCourses; ++course) {
+    for (int position = 0; position < kRecordPositions; ++position) {
+      EXPECT_EQ(texts[course][position], Sjis(expected[course][position]))
+          << "course " << course << ", position " << position;
+    }
+  }
+}
+
+// The hits and misses of all characters are 0, every other cell is a stray one.
+StatsTableCells TableWithoutCounts() {
+  StatsTableCells table{};
+  for (auto& row : table) row[kHitTicksColumn] = kStrayCell;
+  for (int row = kCharRows; row < kStatsRows; ++row) table[row].fill(kStrayCell);
+  return table;
+}
+
+// Takes a row and not a character code, so a test can also fill kOtherRow. The ticks get a stray
+// value, because no rate may depend on them.
 void SetRow(StatsTableCells& table, int row, std::uint32_t hits, std::uint32_t misses) {
   table[row][kHitColumn] = hits;
   table[row][kMissColumn] = misses;
+  table[row][kHitTicksColumn] = kStrayCell;
 }
 
 std::vector<std::string> TextsOf(const StatsTableCells& table) {
@@ -67,7 +114,7 @@
 }
 
 TEST(BuildMissRateList, ListsRatesHighestFirstAndSkipsRowsWithoutHitsOrMisses) {
-  StatsTableCells table{};
+  StatsTableCells table = TableWithoutCounts();
   SetRow(table, CharRow('a'), 2, 1);   // 33.3%
   SetRow(table, CharRow('b'), 1, 1);   // 50%
   SetRow(table, CharRow('c'), 0, 5);   // no hits: never listed
@@ -79,18 +126,27 @@
   EXPECT_EQ(TextsOf(table), expected);
 }
 
+TEST(BuildMissRateList, IsEmptyWhenNoCharacterHasCounts) {
+  EXPECT_TRUE(BuildMissRateList(StatsTableCells{}).empty());
+  EXPECT_TRUE(BuildMissRateList(TableWithoutCounts()).empty());
+}
+
 TEST(BuildMissRateList, KeepsRowOrderForEqualRates) {
-  StatsTableCells table{};
+  StatsTableCells table = TableWithoutCounts();
   // Filled from the last row to the first, so the order of the list can only come from the rows.
-  // All three rates are 50%.
+  // All five rates are 50%, as a stray row's would be, and both ends of both code ranges are there.
+  SetRow(table, CharRow(0xDF), 4, 4);  // the last half-width code, in the last character row
   SetRow(table, CharRow(0xA1), 1, 1);  // the first half-width code
+  SetRow(table, CharRow('~'), 5, 5);
   SetRow(table, CharRow('z'), 2, 2);
   SetRow(table, CharRow('!'), 3, 3);
   std::vector<MissRateEntry> list = BuildMissRateList(table);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].code, '!');
   EXPECT_EQ(list[1].code, 'z');
-  EXPECT_EQ(list[2].code, 0xA1);
+  EXPECT_EQ(list[2].code, '~');
+  EXPECT_EQ(list[3].code, 0xA1);
+  EXPECT_EQ(list[4].code, 0xDF);
 }
 
 TEST(BuildMissRateList, KeepsTheTwentyHighestOfMore) {
